Fix how two-factor answers are read in `AuthClient`. An e-mail-link or set-up token that is only its prefix counts as valid, while a short token with a shorter configured prefix is refused. A link lifetime sent as a string, such as "600", is lost, although our other REST bodies allow numbers in strings. Blank text passes as a method name, a link error, a shared key or a recovery code. Tokens should need content after the prefix, lifetimes should be accepted in both forms, and blank text should count as absent. A blank shared key should give the usual bad-body failure.

The two-factor answers are read in several steps, and each step decides for itself what counts as usable content. Some of those decisions are too loose and one is too strict. The result is that `AuthClient` passes on values nobody can use and discards one that is perfectly clear.

The first loose check is in `HasPrefix`. It requires a well-formed token, a size of at least 5 and the right start. The default prefixes in `Settings`, "mail_" and "setp_", are both exactly 5 characters long, so the size test adds nothing to `startsWith`. The answer "mail_" therefore passes as an e-mail-link token although it identifies no link, and polling with it is probably pointless.

The same 5 is wrong in the other direction when the prefix is configured differently. With the prefix "ml_", the token "ml_a" is well formed and starts correctly, but it has only 4 characters and is refused. The number describes the default prefixes and not the one that is passed in. The condition should compare the token with the prefix itself: `token.size() > prefix.size()`.

With the default prefixes, that condition changes the outcome for one string per prefix, the bare prefix. Any longer token that starts correctly already has at least 6 characters and passes before and after. With an empty prefix, any well-formed token would pass, which is the natural meaning of configuring none. The comment above `HasPrefix` should mention the bare prefix, and so should the comment on `ReadSetupToken`, which names only an absent token and a wrong prefix as reasons for a null string.

The strict check concerns `emailLinkExpiresIn`. The present block runs only when `v.isDouble()` is true, so the number 600 gives 6,000,000,000 ticks, while the string "600" leaves `linkLife` unset. `AppJsonContext` documents that REST bodies also accept numbers written inside JSON strings. A contract record read through it takes such a number, but this member is read by hand from a `QJsonObject` and does not follow that rule.

I could obtain the rule from `AppJsonContext` itself by reading this one value as an optional `int`. However, its `Read` takes bytes, so I would have to write a lone scalar out as JSON first. I would also have to catch its errors to keep a bad lifetime from spoiling the rest of the challenge. A small `ReadLifetime` on the `QJsonValue` is simpler and keeps both forms and their bounds in one place.

For JSON numbers, `ReadLifetime` keeps the present conditions unchanged: greater than 0, at most the largest `int`, and whole. The bounds still come before the cast, because converting an out-of-range double to an integer is undefined. So 0 and 1.5 still give no lifetime, and the result for 600 does not move.

For strings I accept only the digits 0 to 9 before calling `toInt`. Without that test, `QString::toInt` would also take surrounding white space and a sign, which is more than I want to promise here. An empty string fails in `toInt`, and so does "2147483648", because it exceeds the largest `int`. "0" converts but is refused explicitly. Other kinds of value, such as `true`, null or an absent member, become an empty string through `toString()` and fail the same way.

The remaining weakness is blank text. `twoFactorMethod` and `emailLinkError` are copied whenever they are strings, so an error of a single space reaches the result as if the server had reported something. I want a missing, non-string or blank member to give a null string, which is what an absent member already gives. `ReadText` does that for both members and returns any other text exactly as it was sent, including surrounding white space, because trimming would alter a server value without need.

The shared key has the same problem in a more visible form. `StartTwoFactorSetupAsync` tests `SharedKey().isEmpty()`, so a key of three spaces is handed back as a successful set-up, and the user would probably be asked to enter a blank key in an authenticator. The existing comment already says that an answer without a shared key is of no use and is reported as a bad body. Using `IsBlank` there sends the blank key down the same `BadBody()` path.

In `ConfirmTwoFactorSetupAsync`, each recovery code is appended without any check. An answer with the codes "A1B2", "" and "C3D4" gives a list of three entries, one of which the user cannot use. With the blank entry skipped, the list holds "A1B2" and "C3D4" in their original order. I do not want a blank code to turn the confirmation into a failure, because the tokens have already passed their own test by then. The present comment says as much about absent codes, and the same reasoning applies to blank ones.

A list of only blank codes becomes an empty list, the same outcome as when no codes arrive. This is slightly lossy, since the caller cannot tell the two cases apart, but in both there is nothing to show. I do not remove duplicates or judge the format of a code, because the server alone decides what its codes look like.

I put `IsBlank`, `ReadText` and `ReadLifetime` in the anonymous namespace beside the other file-local helpers. None of them needs any state of the client, so the class declaration stays as it is and no caller has to change. A caller can still pass the set-up token from a result straight into `StartTwoFactorSetupAsync`, as the integration tests do.

The tests should pin both sides of each boundary. For tokens, that means "mail_" refused, "mail_a" accepted, and "ml_a" accepted under the prefix "ml_". For lifetimes, 600 and "600" should give the same ticks, while "0", "1.5", " 600" and "2147483648" should give none. A blank method and a blank link error should come back as null strings, a blank shared key as a failure with status 502, and a mixed recovery list without its blank entries but still with the tokens. If an existing test uses a string of digits as its example of a malformed lifetime, its expectation contradicts the wanted behaviour, so that is worth checking first.

@@ -59,6 +59,50 @@
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
+}
+
+// Text made only of white space is as useless to the user as an empty one, so both count as blank.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text member of that name, or a null string when it is missing, not a string or blank. Text
+// with content is returned exactly as sent, including any white space around it.
+QString ReadText(const QJsonObject& object, QStringView name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString() || IsBlank(value.toString()))
+        return QString();
+    return value.toString();
+}
+
+// A lifetime in whole seconds, from 1 to the largest int. It may be a JSON number or, as in the
+// REST bodies that AppJsonContext reads, a number inside a JSON string, where only the digits 0 to 9
+// are accepted. 600 and "600" both give 6,000,000,000 ticks, while 0, 1.5, "1.5" and " 600" give
+// none.
+std::optional<Core::Ticks> ReadLifetime(const QJsonValue& value)
+{
+    constexpr std::int64_t TicksPerSecond = 10'000'000;
+    if (value.isDouble()) {
+        const double seconds = value.toDouble();
+        // The bounds come before the cast, since converting a double outside the integer's range
+        // is undefined.
+        if (seconds > 0 && seconds <= std::numeric_limits<int>::max() &&
+            seconds == static_cast<double>(static_cast<qint64>(seconds)))
+            return Core::Ticks(static_cast<std::int64_t>(seconds) * TicksPerSecond);
+        return std::nullopt;
+    }
+    // Any other kind of value gives an empty string here, which toInt refuses.
+    const QString digits = value.toString();
+    for (QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int seconds = digits.toInt(&ok);
+    if (!ok || seconds == 0)
+        return std::nullopt;
+    return Core::Ticks(static_cast<std::int64_t>(seconds) * TicksPerSecond);
 }
 
 // Stands for an answer that reported success but had no usable body. ApiResponses::IsTransient
@@ -175,10 +219,13 @@
     co_return FailureOf(response);
 }
 
-// The case must match: with the prefix "mail_", "mail_abc" passes and "Mail_abc" does not.
+// The case must match and something must follow the prefix: with the prefix "mail_", "mail_abc"
+// passes, while "Mail_abc" and the bare "mail_" do not. The length is measured against the prefix
+// itself, because the settings may hold one of any length.
 bool AuthClient::HasPrefix(const QString& token, const QString& prefix) const
 {
-    return IsWellFormedToken(token) && token.size() >= 5 && token.startsWith(prefix, Qt::CaseSensitive);
+    return IsWellFormedToken(token) && token.size() > prefix.size() &&
+           token.startsWith(prefix, Qt::CaseSensitive);
 }
 
 // Each member is read independently: a missing or malformed one is left unset and the others are
@@ -192,8 +239,7 @@
     // No parse check is needed, because the caller got here by reading an error code from this
     // same body as a JSON object.
     const QJsonObject root = QJsonDocument::fromJson(response.Body).object();
-    if (const auto v = root.value(u"twoFactorMethod"); v.isString())
-        method = v.toString();
+    method = ReadText(root, u"twoFactorMethod");
     // Unknown names and repeats are dropped: ["email", "sms", "email"] gives ["email"]. A list
     // with no known name stays present but empty, which AuthResult::TwoFactorChallenge treats
     // differently from an absent one.
@@ -210,17 +256,9 @@
     if (const auto v = root.value(u"emailLinkToken");
         v.isString() && HasPrefix(v.toString(), settings_.EmailLinkTokenPrefix))
         linkToken = v.toString();
-    if (const auto v = root.value(u"emailLinkExpiresIn"); v.isDouble()) {
-        const double seconds = v.toDouble();
-        // The bounds come before the cast, since converting a double outside the integer's range
-        // is undefined. Only whole seconds pass: 600 gives 6,000,000,000 ticks, while 0 and 1.5
-        // leave the lifetime unset.
-        if (seconds > 0 && seconds <= std::numeric_limits<int>::max() &&
-            seconds == static_cast<double>(static_cast<qint64>(seconds)))
-            linkLife = Core::Ticks(static_cast<std::int64_t>(seconds) * 10'000'000);
-    }
-    if (const auto v = root.value(u"emailLinkError"); v.isString())
-        linkError = v.toString();
+    linkLife = ReadLifetime(root.value(u"emailLinkExpiresIn"));
+    // A blank error is left unset, so that it does not look like a reported problem.
+    linkError = ReadText(root, u"emailLinkError");
     if (const auto v = root.value(u"securityKey"); v.isObject()) {
         // The reader takes bytes, so the nested object is written out again to go through the same
         // contract parser and completeness test.
@@ -233,8 +271,8 @@
                                           linkError, securityKey);
 }
 
-// Returns a null string when the token is absent or has the wrong prefix; the result still reports
-// that set-up is required.
+// Returns a null string when the token is absent, has the wrong prefix or consists of the prefix
+// alone; the result still reports that set-up is required.
 QString AuthClient::ReadSetupToken(const HttpResponse& response) const
 {
     const QJsonValue v = QJsonDocument::fromJson(response.Body).object().value(u"twoFactorSetupToken");
@@ -342,8 +380,9 @@
     if (!answer->IsSuccess())
         co_return TwoFactorSetupResult{std::nullopt, FailureOf(*answer)};
     auto key = TryRead<TwoFactorSetupResponse>(answer->Body);
-    // A set-up answer without a shared key is of no use, so it is reported as a bad body.
-    if (key && !key->SharedKey().isEmpty())
+    // A set-up answer without a shared key, or with a blank one, is of no use, so it is reported as
+    // a bad body.
+    if (key && !IsBlank(key->SharedKey()))
         co_return TwoFactorSetupResult{*key, std::nullopt};
     co_return TwoFactorSetupResult{std::nullopt, BadBody()};
 }
@@ -363,10 +402,13 @@
     if (!confirmed || !IsValid(confirmed->Tokens()))
         co_return std::pair{BadBody(), QStringList()};
     QStringList codes;
-    // Absent recovery codes give an empty list and do not turn the valid tokens into a failure.
-    if (const auto& list = confirmed->RecoveryCodes())
+    // Absent recovery codes give an empty list and do not turn the valid tokens into a failure. Blank
+    // entries are skipped for the same reason: the user cannot use them, but the sign-in is good.
+    if (const auto& list = confirmed->RecoveryCodes()) {
         for (const QString& code : *list)
-            codes.append(code);
+            if (!IsBlank(code))
+                codes.append(code);
+    }
     co_return std::pair{AuthResult::Success(*confirmed->Tokens()), codes};
 }
 
